The default calendar picture on the date edit's button is a fixed 16 by 16 bitmap. On a tall edit it stays a small mark in the middle of a large button, and on a scaled screen it has no detail to give. The default picture should fill the room the button gives it and stay sharp there, with more calendar detail when it is large, and it should still look disabled on a disabled button. At 16 pixels it must look as it does today. The pixmaps that `glyph()` and `defaultGlyph()` return, and pictures supplied by a program, must not change.

The default picture is painted once, in `defaultGlyph()`, on a `QPixmap` of 16 by 16 pixels with every coordinate written as a literal. `setGlyph()` stores that pixmap in `m_glyph` and wraps the same pixmap in a `QIcon` for the button. From then on the icon knows one size only.

`placeButton()`, on the other hand, asks for an icon that follows the edit: `qMax(8, h - 6)` in both directions. The two agree only when the edit is 22 pixels high. A `QIcon` built from a pixmap is reduced when a smaller size is asked for, but it is not enlarged, so above 22 pixels the icon size grows and the picture does not.

A 38 pixel high edit shows the effect. `placeButton()` sets an icon size of 32 by 32, the icon can only offer its 16 by 16 pixmap, and the leaf covers a quarter of the area reserved for it. On a screen with a scale factor of 2 the cause is the same: the button wants twice as many device pixels, and the pixmap has none to add.

The simplest remedy would be to paint the pixmap larger and let the icon reduce it. I decide against it because the picture consists of one pixel lines and single dots. Reduced from 64 to 16 pixels they turn into grey smears, so the common size would look worse than it does now. It would also change the size of what `defaultGlyph()` returns, and callers may rely on that.

Another way would be to repaint the pixmap in `placeButton()` whenever the height changes. That covers height but not the device pixel ratio, which belongs to the device being painted on. It would also need a record of whether the current glyph is the default one. A `QIconEngine` is asked for the exact size at the moment of painting, so it covers both, and the edit needs no new member.

The engine builds every picture through `leafPixmap()`, and the drawing itself is in `paintLeaf()`. The old coordinates become marks on a 16 unit grid, and `onGrid()` converts a mark to a whole pixel for the side in question. The line thickness is `side / kLeafGrid`, with a minimum of 1. Because positions and thicknesses are whole numbers, I can use `fillRect()` throughout, and no edge is blended over two pixels.

At 16 pixels the new drawing has to match the old one exactly. The old `drawRect(1, 2, 13, 12)` with a one pixel pen covers columns 1 to 14 and rows 2 to 14. The new sheet is `QRect(1, 2, 14, 13)`, which covers the same pixels, and the page inside it starts at 2, 3 and is 12 by 11. The band is again 12 by 3 at 2, 3, and the dots fall on columns 4, 7, 10 and 13 and rows 8, 10 and 12. `defaultGlyph()` therefore still returns the same 16 by 16 picture, now from `leafPixmap(kLeafGrid)`.

For the 38 pixel edit the side is 32. The line is 2 pixels thick, the sheet runs from 2 to 30 across and from 4 to 30 down, and the band is 6 pixels high. Single dots would look lost on such a page. From 24 pixels up I therefore draw each day as a small block, mark one of them in the band's red, and add two binder rings at the top edge. At 32 the blocks are 4 by 3 pixels with a gap of 1.

Sizes below 16 need a different answer. At 8 pixels the dot rows would land on 4, 5 and 6 and merge into a grey patch, and the last column would fall on the frame. For these sizes `leafPixmap()` paints the 16 pixel leaf and reduces it with a smooth transformation. That is in effect what the pixmap icon does with small sizes today, so a low edit should look the same as before.

The disabled look needs care, because a pixmap icon gets it for free and a custom engine does not. For any mode other than `QIcon::Normal`, the engine hands the finished leaf to the application style's `generatedIconPixmap()` with the application palette. That is the public route to the style's own disabled rendering, so `setEnabledBtn(false)` still greys the picture in the way the style prefers.

The engine overrides both `pixmap()` and `paint()`. The default `pixmap()` of `QIconEngine` does not clear its pixmap before painting, which would leave rubbish around the leaf, so mine fills it with transparency first. `paint()` multiplies the side by the ratio of the painter's device, asks for a pixmap of that many pixels and draws it centred in the given rectangle. A rectangle that is not square therefore does not distort the leaf.

`setGlyph()` now distinguishes its two cases. A null picture stores `defaultGlyph()` in `m_glyph` and gives the button the engine, while a supplied picture is stored and wrapped in a plain `QIcon` as before. One consequence is worth knowing: a program that reads `glyph()` and passes it back to `setGlyph()` supplies a 16 pixel picture and gets it treated as one. That is what it gets today, and passing a null pixmap remains the way to ask for the default.

In `placeButton()` the result of the arithmetic stays the same. I only name the margin of 3 pixels on each side and the minimum of 8, because the icon size now decides how large the leaf really is. I keep no cache of painted leaves: one takes a few dozen rectangle fills at most, and a button is repainted rarely. The forms that show the button, such as the one that sets the hint "Calendário", call nothing that changes.

A test should pin the 16 pixel picture first, by comparing the button icon's 16 pixel image at ratio 1 with the image of `defaultGlyph()`. It should then ask the icon for 32 pixels and check both the size and a frame-coloured pixel at column 2, row 10, which a centred 16 pixel leaf would leave transparent. Further cases are a disabled image that differs from the normal one, an 8 pixel request that returns 8 pixels, and a supplied pixmap that comes back unchanged from `glyph()`.

@@ -5,6 +5,8 @@
 #include "platform/services/MessageService.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
@@ -14,6 +16,121 @@
 
 namespace {
 EvDateEditBase::ExceptionReporter g_reporter;
+
+// The default picture is a calendar leaf laid out on a grid of 16 x 16 marks;
+// at 16 pixels each mark is one pixel.
+constexpr int kLeafGrid = 16;
+// From this size on the leaf has room for rings and a block for each day.
+constexpr int kDetailedLeaf = 24;
+
+const QColor kLeafFrame(0x40, 0x40, 0x40);
+const QColor kLeafBand(0xC0, 0x30, 0x30);
+const QColor kLeafDay(0x80, 0x80, 0x80);
+
+// The whole pixel where a mark of the grid falls in a leaf of `side` pixels.
+int onGrid(int mark, int side)
+{
+    return qRound(qreal(mark) * side / kLeafGrid);
+}
+
+void paintDayDots(QPainter& p, int side, int line)
+{
+    for (int x = 4; x < 14; x += 3)
+        for (int y = 8; y < 14; y += 2)
+            p.fillRect(onGrid(x, side), onGrid(y, side), line, line, kLeafDay);
+}
+
+// Equal blocks, centred in `days`, with one of them marked as the chosen day.
+void paintDayBlocks(QPainter& p, const QRect& days, int gap)
+{
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    const int w = (days.width() - (kColumns - 1) * gap) / kColumns;
+    const int h = (days.height() - (kRows - 1) * gap) / kRows;
+    const int left = days.left() + (days.width() - kColumns * w - (kColumns - 1) * gap) / 2;
+    const int top = days.top() + (days.height() - kRows * h - (kRows - 1) * gap) / 2;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const bool chosen = row == 1 && col == 2;
+            p.fillRect(left + col * (w + gap), top + row * (h + gap), w, h, chosen ? kLeafBand : kLeafDay);
+        }
+    }
+}
+
+// Two binder rings across the top edge of the sheet.
+void paintRings(QPainter& p, const QRect& sheet, int side)
+{
+    const int inset = onGrid(3, side);
+    const int w = onGrid(1, side);
+    for (const int x : {sheet.left() + inset, sheet.left() + sheet.width() - inset - w})
+        p.fillRect(x, onGrid(1, side), w, onGrid(2, side), kLeafFrame);
+}
+
+// A red top band over a white page with the days. Everything stands on whole
+// pixels, so that no line is smeared over two of them.
+void paintLeaf(QPainter& p, int side)
+{
+    const int line = qMax(1, side / kLeafGrid);
+    const int left = onGrid(1, side);
+    const int top = onGrid(2, side);
+    const int end = onGrid(15, side);
+    const QRect sheet(left, top, end - left, end - top);
+    const QRect page = sheet.adjusted(line, line, -line, -line);
+    const int bandHeight = onGrid(3, side);
+    p.fillRect(sheet, kLeafFrame);
+    p.fillRect(page, Qt::white);
+    p.fillRect(page.left(), page.top(), page.width(), bandHeight, kLeafBand);
+    if (side < kDetailedLeaf) {
+        paintDayDots(p, side, line);
+        return;
+    }
+    paintRings(p, sheet, side);
+    paintDayBlocks(p, page.adjusted(line, bandHeight + line, -line, -line), side / kDetailedLeaf);
+}
+
+QPixmap leafPixmap(int side)
+{
+    // Below the grid's own size the dots would run together: the leaf is
+    // painted at that size and reduced.
+    const int drawn = qMax(side, kLeafGrid);
+    QPixmap pm(drawn, drawn);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintLeaf(p, drawn);
+    p.end();
+    if (drawn == side)
+        return pm;
+    return pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the leaf anew for each size and screen scale it is asked for.
+class CalendarLeafEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new CalendarLeafEngine; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap leaf = leafPixmap(side);
+        if (mode == QIcon::Normal)
+            return leaf;
+        // The style makes the disabled look, as it does for any picture.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, leaf, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+};
 }
 
 void EvDateEditBase::setExceptionReporter(ExceptionReporter reporter)
@@ -78,19 +195,8 @@
 
 QPixmap EvDateEditBase::defaultGlyph()
 {
-    // A small calendar leaf: a red top band over a white page with a grid.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(0xC0, 0x30, 0x30));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int x = 4; x < 14; x += 3)
-        for (int y = 8; y < 14; y += 2)
-            p.drawPoint(x, y);
-    return pm;
+    // The calendar leaf at its own size; the button paints it at any other.
+    return leafPixmap(kLeafGrid);
 }
 
 void EvDateEditBase::setOverCentury(int years)
@@ -127,8 +233,13 @@
 
 void EvDateEditBase::setGlyph(const QPixmap& picture)
 {
-    m_glyph = picture.isNull() ? defaultGlyph() : picture;
-    m_button->setIcon(QIcon(m_glyph));
+    if (picture.isNull()) {
+        m_glyph = defaultGlyph();
+        m_button->setIcon(QIcon(new CalendarLeafEngine));
+    } else {
+        m_glyph = picture;
+        m_button->setIcon(QIcon(m_glyph));
+    }
 }
 
 void EvDateEditBase::placeButton()
@@ -137,7 +248,11 @@
         // A square as high as the edit, against its right edge.
         const int h = height();
         m_button->setGeometry(width() - h, 0, h, h);
-        m_button->setIconSize(QSize(qMax(8, h - 6), qMax(8, h - 6)));
+        // The picture fills the button but for a margin on each side.
+        constexpr int kPictureMargin = 3;
+        constexpr int kSmallestPicture = 8;
+        const int picture = qMax(kSmallestPicture, h - 2 * kPictureMargin);
+        m_button->setIconSize(QSize(picture, picture));
         m_button->show();
     } else {
         m_button->setGeometry(0, 0, 0, 0);
